The receive test for TAXPB85 proves that a form run, a queue run and a job run agree in one situation only: a confirmation that matches the slip, received once. The form and the job get preset pairs and the queue gets XML, so no way is tried with the other option text. Please cover a confirmation for an unknown invoice and a second run after the file has been taken, with each way given both pairs and XML. Check too that the stored XML keeps the folders and reads back unchanged. Present checks must stay.

The present test receives one file, A0202.XML, whose invoice number AB00000021 is the one stored in TG014 of the slip it inserts. It runs the form, the queue and the job once each and compares what they leave. That shows the good case well, but the text of the file is a constant and the local run lambda always starts from a freshly written file, so no other situation can be tried.

There are two situations I want beside it. One is a confirmation whose invoice has no slip, where the slip in the database must stay as it was. The other is a run over a folder that an earlier run has already emptied, which is what a scheduled receive will probably meet often. In both, the three ways should still tell the user the same thing.

The option text is the second gap. FormOptions::apply receives the preset pairs, JobOptions::parse receives the same pairs, and RunJobHeadless receives only the XML that a form produced. RunJobHeadless is documented as taking XML, JSON or presets, and a form accepts the XML as well. A difference in how one way reads the other text would therefore go unnoticed today.

I could copy the test body for each situation, but the reset, the clock and the collecting of results would then exist several times and could drift apart. Instead I turn the body into a member of the fixture, agreed, which takes the invoice number and whether each way runs once or twice. It does the comparing and returns what the first form run left, so each test states only what is particular to its situation.

Inside agreed, a way becomes a function of the option text. The form with pairs runs first and is the reference. The form with XML, the queue with both texts and the job with both texts follow, which makes six ways in total. Each comparison carries a name, because a bare mismatch of two long lists would not say which of the five later ways went wrong.

The order matters a little. The result includes the files below root.path(), and a form may keep a file of its own there that a bare job would not create. With the form first, as it is today, such a file already exists for every later run. I keep that order so that the comparison does not depend on it.

Take ZZ99999999 as the invoice. The present lines cannot express it, because the file always carries AB00000021. With the new lines the file names ZZ99999999 while the slip still holds AB00000021 in TG014. The result must therefore not contain 20240115001|Y or the line 銷貨單2301-20240115001, and reading the slip directly must give 20240115001|N.

I do not assert where the unknown file ends up or what the message says. Those are decisions of the job, and nothing in this test establishes them. The comparison still includes both the text and the folders, so the six ways have to agree on them whatever they are. The matching case is the control: it uses the same folders and the same slip, and there the Y must appear.

For the second run, the same way is called twice under the same fixed clock and only the second outcome is compared. Between the two calls I check that recv/A0202.XML is gone, since otherwise the case would quietly repeat the first one. Afterwards done/A0202.XML and 20240115001|Y must still be there, while the slip line must be missing from the second result, because there is no file left that could name it.

DoExecuteBatch is expected to answer true today, and that check must not be lost. It cannot apply unchanged to an unknown invoice or an empty folder, because what the driver answers there is not settled by this test. So I work out before the run whether a matching file is waiting, and require true exactly then. This still covers the present case, and it now also covers the form that was given XML.

The slip and the option text move to SetUp, because every new test needs the option text and agreed should be callable without inserting the same slip again. A test that only builds forms is probably indifferent to one more COPTG row. The comment about the two folders also needs care: a second run starts with the done folder in place, so only a first run can be said to start without it.

The stored XML gets a test of its own. Parsed back, it must give recv for edPathXML and done for edSucessPath. Applied to a new form and written again, it must give the same text, because JobOptions promises the same bytes for a stored row in every run. Under the root ReportOption it must give no pairs at all, since an XML text counts only under its own root.

The same test applies the pairs with edNowhere=1 appended. FormOptions::apply is documented to list names without a control and to return false only when nothing applied. So I expect true, a list holding just edNowhere, and the same XML as without that pair. Both folders exist at that point, which keeps the test clear of any question about missing paths.

In the matching case I also spell out what the old comments only describe: the result contains 20240115001|Y, and recv/A0202.XML is no longer among the files. The checks for the slip line and for done/A0202.XML stay as they are. They guard against six runs that agree only because none of them did anything, so that comment has to speak of all the runs instead of three.

@@ -1,5 +1,6 @@
 // The forms of the receive jobs: what each shows, and one receive run from the
-// form, from the queue and from the job alike.
+// form, from the queue and from the job alike: with a file that matches a slip, with one that
+// matches none, and again once the file is gone.
 #include "LayoutFaults.h"
 #include "mig/MigFixture.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The invoice of the slip that the runs receive a confirmation for.
+const QString kInvoice = u"AB00000021"_s;
+
 class ReceiveForms : public MigFixture {
 protected:
     void SetUp() override
@@ -35,10 +39,20 @@
             dm->ADOConnection1.execute(
                 u"INSERT INTO ADMMG (MG001,MG002,MG003,MG004,MG005,MG006,MG007,MG008,MG009,MG010) VALUES ('U1','"_s
                 + program + u"','Y','Y','Y','Y','Y','Y','Y','N')"_s);
-        // These are paths only. The receive folder is made before each run, and the other is
-        // removed there so that a run starts without it.
+        // These are paths only. The receive folder is made before a file is written to it, and the
+        // other is removed there so that a first run starts without it.
         recv = root.path() + u"/recv"_s;
         done = root.path() + u"/done"_s;
+        // Name and value pairs parted by two bars. FormOptions::apply and JobOptions::parse both
+        // read this text, so the three ways start from the same folders.
+        options = u"edPathXML="_s + recv + u"||edSucessPath="_s + done;
+        // The document starts with TG271 at N. Its TG014 and TG015 match the invoice number and
+        // buyer in the file that agreed() writes for kInvoice, which is how a successful run can
+        // be told by the Y it leaves.
+        dm->ADOConnection1.execute(
+            u"INSERT INTO COPTG (TG001,TG002,TG014,TG015,TG021,TG259,TG263,TG264,TG271) VALUES "
+            "('2301','20240115001','"_s
+            + kInvoice + u"','22099131','20240115','Y','Y','Y','N')"_s);
     }
     void TearDown() override
     {
@@ -74,7 +88,19 @@
             f.btnScheduleJob->isVisible() ? f.btnScheduleJob->text() : u"-"_s }
             .join(u'|');
     }
-    QString recv, done;
+    // The option XML that a form given the option text puts into the queue. The form serves only
+    // to turn the options into XML and is destroyed before any run, so a queued job has nothing
+    // but that text to go by.
+    QString storedXml(const QString &text)
+    {
+        auto f = form<TfrmTAXPB85>();
+        EXPECT_TRUE(FormOptions::apply(f.get(), text, u"BatchOption"_s)) << text.toStdString();
+        return FormOptions::toXml(*dm, f.get(), u"BatchOption"_s);
+    }
+    // Whether each way receives once, or a second time after its first run took the file.
+    enum class Runs { Once, Twice };
+    QStringList agreed(const QString &invoice, Runs runs);
+    QString recv, done, options;
 };
 
 } // namespace
@@ -148,24 +174,21 @@
     }
 }
 
-TEST_F(ReceiveForms, FormRunQueueRunAndJobRunAgree)
-{
-    // The document starts with TG271 at N. Its TG014 and TG015 match the invoice number and buyer
-    // in the file below, which is how a successful run can be told by the Y it leaves.
-    dm->ADOConnection1.execute(
-        u"INSERT INTO COPTG (TG001,TG002,TG014,TG015,TG021,TG259,TG263,TG264,TG271) VALUES "
-        "('2301','20240115001','AB00000021','22099131','20240115','Y','Y','Y','N')"_s);
+// Receives a confirmation for the invoice from the form, from the queue and from the job, each
+// given its options as pairs and as XML. Expects the six outcomes to be equal and returns that of
+// the form given the pairs. With Runs::Twice the outcome is that of the second run of each way.
+QStringList ReceiveForms::agreed(const QString &invoice, Runs runs)
+{
     const QString file
-        = u"<CancelInvoiceConfirm><CancelInvoiceNumber>AB00000021</CancelInvoiceNumber>"
+        = u"<CancelInvoiceConfirm><CancelInvoiceNumber>"_s + invoice + u"</CancelInvoiceNumber>"
           "<InvoiceDate>20240115</InvoiceDate><BuyerId>22099131</BuyerId>"
           "<CancelDate>20240210</CancelDate><CancelTime>08:00:00</CancelTime></CancelInvoiceConfirm>"_s;
-    // Name and value pairs parted by two bars. FormOptions::apply and JobOptions::parse both read
-    // this text, so the three ways start from the same folders.
-    const QString options = u"edPathXML="_s + recv + u"||edSucessPath="_s + done;
+    // One way of receiving: takes an option text and returns the result text of its run.
+    using Way = std::function<QString(const QString &)>;
     // Runs one way of receiving from the same starting point and returns what it left behind. The
     // rows, the flag and the folder of finished files are reset and the file is written anew,
     // because a run moves it away and a second one would find nothing.
-    auto run = [&](const std::function<QString()> &how) {
+    auto run = [&](const Way &how, const QString &text) {
         dm->ADOConnection1.execute(u"DELETE FROM TAXWC"_s);
         dm->ADOConnection1.execute(u"UPDATE COPTG SET TG271='N'"_s);
         QDir(done).removeRecursively();
@@ -177,7 +200,12 @@
         // The clock stands still until this run is over, so times written to the log or the tables
         // are equal in the three results.
         plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 11), QTime(9, 30, 15)));
-        QStringList lines = how().split(u'\n');
+        if (runs == Runs::Twice) {
+            // The first run takes the file away, so the one compared below finds none.
+            how(text);
+            EXPECT_FALSE(QFile::exists(recv + u"/A0202.XML"_s));
+        }
+        QStringList lines = how(text).split(u'\n');
         // Whatever stands before the result mark is cut off, so a differing start of that line
         // does not count as a difference.
         for (QString &line : lines)
@@ -188,36 +216,98 @@
         return lines + files(root.path()) + column(u"SELECT WC001,WC067 FROM TAXWC"_s)
             + column(u"SELECT TG002,TG271 FROM COPTG WHERE TG271='Y'"_s);
     };
-    const QStringList byForm = run([&] {
+    const auto fromForm = [&](const QString &text) {
         auto f = form<TfrmTAXPB85>();
-        FormOptions::apply(f.get(), options, u"BatchOption"_s);
-        EXPECT_TRUE(f->DoExecuteBatch(true, false));
+        EXPECT_TRUE(FormOptions::apply(f.get(), text, u"BatchOption"_s));
+        // The answer must be true when a file that matches the slip is waiting. For an unknown
+        // invoice or an empty folder only the outcomes are compared.
+        const bool waiting = invoice == kInvoice && QFile::exists(recv + u"/A0202.XML"_s);
+        const bool answer = f->DoExecuteBatch(true, false);
+        EXPECT_TRUE(answer || !waiting);
         // The memo on the form must show the same text as the job it ran.
         EXPECT_EQ(f->meResult->toPlainText(), f->Job()->resultText());
         return f->resultText();
-    });
-    QString queued;
-    {
-        // The form serves only to turn the options into XML and is destroyed before the run, so
-        // the queued job has nothing but that text to go by.
-        auto f = form<TfrmTAXPB85>();
-        FormOptions::apply(f.get(), options, u"BatchOption"_s);
-        queued = FormOptions::toXml(*dm, f.get(), u"BatchOption"_s);
-    }
-    const QStringList byQueue
-        = run([&] { return RunJobHeadless(u"TAXPB85"_s, dm.get(), queued, false).result(); });
-    const QStringList byJob = run([&] {
+    };
+    const auto fromQueue = [&](const QString &text) {
+        const HeadlessRun headless = RunJobHeadless(u"TAXPB85"_s, dm.get(), text, false);
+        EXPECT_TRUE(headless.ran) << headless.result().toStdString();
+        return headless.result();
+    };
+    const auto fromJob = [&](const QString &text) {
         auto j = std::make_unique<TAXPB85Job>(dm.get());
         // The job is prepared first and then given its options, with no form involved at any
         // point.
         EXPECT_TRUE(j->Prepare());
-        j->Options = JobOptions::parse(options);
+        j->Options = JobOptions::parse(text);
         j->Execute();
         return j->resultText();
-    });
-    // Checked before the comparison, because three runs that all did nothing would agree as well.
+    };
+    // The form goes first, so a file that a form may keep below the root is there for all the
+    // later runs too.
+    const QStringList byForm = run(fromForm, options);
+    const QString queued = storedXml(options);
+    const struct {
+        const char *name;
+        Way how;
+        QString text;
+    } others[] = {
+        { "form by XML", fromForm, queued },
+        { "queue by XML", fromQueue, queued },
+        { "queue by pairs", fromQueue, options },
+        { "job by XML", fromJob, queued },
+        { "job by pairs", fromJob, options },
+    };
+    for (const auto &other : others)
+        EXPECT_EQ(run(other.how, other.text), byForm) << other.name;
+    return byForm;
+}
+
+TEST_F(ReceiveForms, FormRunQueueRunAndJobRunAgree)
+{
+    const QStringList byForm = agreed(kInvoice, Runs::Once);
+    // Checked besides the comparison, because runs that all did nothing would agree as well.
     EXPECT_TRUE(byForm.contains(u"銷貨單2301-20240115001"_s)) << byForm.join(u'\n').toStdString();
     EXPECT_TRUE(byForm.contains(u"done/A0202.XML"_s)) << byForm.join(u'\n').toStdString();
-    EXPECT_EQ(byQueue, byForm);
-    EXPECT_EQ(byJob, byForm);
-}
+    EXPECT_TRUE(byForm.contains(u"20240115001|Y"_s)) << byForm.join(u'\n').toStdString();
+    // The file was moved, not copied.
+    EXPECT_FALSE(byForm.contains(u"recv/A0202.XML"_s)) << byForm.join(u'\n').toStdString();
+}
+
+TEST_F(ReceiveForms, AnUnknownInvoiceLeavesTheSlipAlone)
+{
+    const QStringList byForm = agreed(u"ZZ99999999"_s, Runs::Once);
+    EXPECT_FALSE(byForm.contains(u"銷貨單2301-20240115001"_s)) << byForm.join(u'\n').toStdString();
+    EXPECT_FALSE(byForm.contains(u"20240115001|Y"_s)) << byForm.join(u'\n').toStdString();
+    EXPECT_EQ(column(u"SELECT TG002,TG271 FROM COPTG WHERE TG001='2301' AND TG002='20240115001'"_s),
+        QStringList { u"20240115001|N"_s });
+}
+
+TEST_F(ReceiveForms, ASecondRunKeepsWhatTheFirstReceived)
+{
+    const QStringList byForm = agreed(kInvoice, Runs::Twice);
+    // The second run has no file that names the slip, and undoes nothing of the first.
+    EXPECT_FALSE(byForm.contains(u"銷貨單2301-20240115001"_s)) << byForm.join(u'\n').toStdString();
+    EXPECT_TRUE(byForm.contains(u"done/A0202.XML"_s)) << byForm.join(u'\n').toStdString();
+    EXPECT_TRUE(byForm.contains(u"20240115001|Y"_s)) << byForm.join(u'\n').toStdString();
+}
+
+TEST_F(ReceiveForms, TheStoredXmlKeepsTheFoldersAndReadsBack)
+{
+    QDir().mkpath(recv);
+    QDir().mkpath(done);
+    const QString xml = storedXml(options);
+    const JobOptions read = JobOptions::parse(xml);
+    EXPECT_EQ(read.text(u"edPathXML"_s), recv);
+    EXPECT_EQ(read.text(u"edSucessPath"_s), done);
+    // A form filled from the stored text stores the same text again.
+    EXPECT_EQ(storedXml(xml), xml);
+    // The text counts only under its own root.
+    EXPECT_TRUE(JobOptions::parse(xml, u"ReportOption"_s).isEmpty());
+    // A name without a control is reported and changes nothing else.
+    auto f = form<TfrmTAXPB85>();
+    QStringList unknown;
+    const QString more = options + u"||edNowhere=1"_s;
+    EXPECT_TRUE(FormOptions::apply(f.get(), more, u"BatchOption"_s, &unknown));
+    EXPECT_EQ(unknown, QStringList { u"edNowhere"_s });
+    EXPECT_EQ(FormOptions::toXml(*dm, f.get(), u"BatchOption"_s), xml);
+}
